In the rental-cancellation dialog, a rental moved to the list for cancelling cannot be taken back. After a wrong click, the clerk has to close the dialog and start over, or risk deleting the wrong rental. Let the clerk take back one chosen rental or all of them, with each returning to its place by code. Double-clicking a row should move it to the other list, as should Insert on the open grid and Delete on the chosen one. The rental just moved should be selected where it lands. Caption both grids with their counts, and disable move buttons that have nothing to move.

The dialog works on two lists, `m_abertas` for the client's open rentals and `m_cancelar` for those chosen for cancelling. The present handlers move rentals in one direction only. `bntCancelarSelecionado` takes one entry out of `m_abertas` and appends it to `m_cancelar`, and `bntCancelarTodas` appends the whole of `m_abertas` and clears it. Neither handler puts anything back.

That matters because confirming deletes rental rows: `cancelarLocacoes` is declared as deleting rentals still open, all or none. A clerk who picks the wrong line therefore has no way to correct the choice inside the dialog. The safe way out is `bntFechar`, which rejects the dialog and loses the other choices too. For a destructive operation, the step before confirmation should be easy to correct.

Take a client with open rentals 11, 12 and 13, where the clerk has row 1 current by mistake. Under the present lines, `takeAt(1)` leaves `m_abertas` as 11, 13 and `m_cancelar` as 12, and 12 stays chosen. Under the new lines, the move out is the same, but "Retirar Selecionada" takes 12 from `m_cancelar` and puts it back at index 1. `m_abertas` is then 11, 12, 13 again, and row 1 is selected in `ExibeDados`.

Where a returned rental lands deserves some care. Appending it would be simplest, but 12 would then sit below 13, and the open grid would depend on the history of clicks. `locacoesAbertasDoCliente` is documented as returning rentals by code, so I insert at the `std::lower_bound` position for `codigo`. The helper `repor` does that and returns the index, which the caller needs in order to select the row.

Taking everything back uses the same helper, once for each chosen rental, followed by a single `clear()` and a single redraw. If 13 was chosen before 11, the pair still ends up in code order among the open ones. Reloading from the database would also give ordered lists, but it adds a query that can fail and would turn a local correction into a refresh. I prefer to move what is already in memory.

The row selection after a move needs attention as well. `preencher` selects row 0 on every redraw, which is enough for the present buttons. With a way back, it would be misleading: choose 13 and then 11, and row 0 of `DBGrid1` is 13, so an immediate take-back would return the wrong rental. After a single choice I therefore select the last row of `DBGrid1`, which is where the appended rental sits. Pressing the take-back button straight afterwards then reverses exactly that choice.

I leave the open grid's own behaviour after a choice alone, so it still goes to row 0 on the redraw. Someone who presses the choose button repeatedly gets the same sequence as today. After a take-back, the open grid selects the returned rental, and this case does not exist today. The chosen grid keeps the order of choosing, because entries are still appended there.

The present click handler reads `currentRow()` and bounds it with `qBound`, so -1 becomes row 0. I keep that rule but put it in a lambda that receives a row, because there are now three ways to ask for the same move. The button and the shortcut pass the current row, while `cellDoubleClicked` passes the row that was clicked. A second lambda does the opposite move with the same empty-list check and the same bounding. This way, no input path carries its own copy of the list handling.

For the keyboard I use Insert on the open grid and Delete on the chosen one. The shortcuts have `Qt::WidgetShortcut` context, so each works only while its own grid has the focus, and Delete pressed elsewhere in the dialog does nothing to the choices. I also turn off auto-repeat, since holding a key down would otherwise run through the list. Enter stays out of it: the buttons deliberately have `autoDefault` off, and the two new ones join that loop.

Both grids come from the same `grade` function, and nothing above either of them says which is which. Once a double-click moves a row in opposite directions depending on the grid, that becomes a real source of confusion. A caption with a count above each grid settles it, and the second caption also tells the clerk how many rentals confirmation will cover.

The captions and the enabled state belong in `mostrar()`. The handlers call it after changing the lists, and the constructor calls it after the first read, so the widgets follow the lists without each handler having to remember them. For the two buttons that choose rentals, this means they are disabled as soon as nothing is open, where today they stay enabled and do nothing. `showEvent` no longer needs to disable them, because with both lists empty `mostrar()` has already done it.

I leave `bntConfirmarCancelamento` enabled even when nothing is chosen. `confirmar()` probably answers that case with a message of its own, and disabling the button would hide it. I also add no extra question before deleting, because the gap is that a choice cannot be corrected, and one more prompt would not correct it.

The dialog's class exposes its existing widgets as public members, and this change does not need to widen that. The new buttons and captions get object names, and `mostrar()` finds them with `findChild`. The names are constants shared by creation and lookup, so the two cannot drift apart. Since the widgets are built and named before the constructor's call to `mostrar()`, the lookups find them on the first redraw too.

A test should choose the middle one of three rentals, take it back, and check the order and selected row of `ExibeDados`. It should also choose two in descending order and take back one, expecting the most recent to return, and then take back all and expect code order. Double-clicks should be checked in both grids with a row that is not current, and the shortcuts with the focus in the right grid and in the wrong one. Finally, it should check the captions and the enabled state with one list empty, and that a rental taken back is not among the codes that get cancelled.

@@ -1,9 +1,11 @@
 /*
  * Builds the rental-cancellation dialog for one client, with a read-only header holding the
  * client's code, names and document. Below it sit a grid of the client's open rentals (m_abertas
- * in ExibeDados) and a grid of those chosen for cancelling (m_cancelar in DBGrid1). The two
- * buttons move rentals from the first list to the second, and mostrar() redraws both grids from
- * the lists each time, so the grids only mirror the lists. confirmar() sends every chosen code to
+ * in ExibeDados) and a grid of those chosen for cancelling (m_cancelar in DBGrid1). Two buttons
+ * move rentals from the first list to the second and two others take them back; a double-click,
+ * Insert on the first grid and Delete on the second move a single one. mostrar() redraws both
+ * grids, their captions and the state of those buttons from the lists each time, so the widgets
+ * only mirror the lists. confirmar() sends every chosen code to
  * cancelarLocacoes in one call. On success the dialog accepts with cancelou() true; on failure
  * recarregar() re-reads what is still open.
  */
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Makes a read-only grid that selects one whole row at a time, with the four columns preencher
@@ -46,8 +51,8 @@
 
 // Rebuilds the grid from the list: setRowCount drops surplus rows or adds empty ones, then every
 // cell gets a new item. The code is zero-padded to four digits (7 becomes "0007"), and dates show
-// as day/month/year. Selecting row 0 gives the cancel-selected button a current row after each
-// redraw.
+// as day/month/year. Selecting row 0 gives the buttons that move one rental a current row after
+// each redraw; whoever moved a rental may select another row afterwards.
 void preencher(QTableWidget* g, const QList<LocacaoAberta>& lista)
 {
     g->setRowCount(int(lista.size()));
@@ -60,6 +65,41 @@
     }
     if (!lista.isEmpty())
         g->selectRow(0);
+}
+
+// Object names of the widgets that mostrar() looks up to bring them in line with the lists.
+constexpr const char* NomeRotuloAbertas = "lblAbertas";
+constexpr const char* NomeRotuloEscolhidas = "lblEscolhidas";
+constexpr const char* NomeRetirarSelecionada = "bntRetirarSelecionada";
+constexpr const char* NomeRetirarTodas = "bntRetirarTodas";
+
+// The caption over a grid; mostrar() writes its text.
+QLabel* rotulo(QWidget* pai, const char* nome)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    return r;
+}
+
+// A key that works only while the grid itself has the focus. Without auto-repeat, holding the key
+// down moves one rental, not the whole list.
+QShortcut* atalho(QTableWidget* g, Qt::Key tecla)
+{
+    auto* a = new QShortcut(QKeySequence(tecla), g);
+    a->setContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Puts a rental back into a list ordered by code, as the query returns it, and gives the row where
+// it landed.
+int repor(QList<LocacaoAberta>& lista, const LocacaoAberta& locacao)
+{
+    const auto onde = std::lower_bound(lista.cbegin(), lista.cend(), locacao.codigo,
+        [](const LocacaoAberta& l, int codigo) { return l.codigo < codigo; });
+    const int linha = int(onde - lista.cbegin());
+    lista.insert(linha, locacao);
+    return linha;
 }
 } // namespace
 
@@ -95,23 +135,34 @@
     DBGrid1 = grade(this, "DBGrid1");
     bntCancelarSelecionado = new QPushButton(QStringLiteral("Cancelar Locação Selecionado"), this);
     bntCancelarTodas = new QPushButton(QStringLiteral("Cancelar Todas Locações"), this);
+    auto* bntRetirarSelecionada = new QPushButton(QStringLiteral("Retirar Selecionada"), this);
+    bntRetirarSelecionada->setObjectName(QString::fromLatin1(NomeRetirarSelecionada));
+    auto* bntRetirarTodas = new QPushButton(QStringLiteral("Retirar Todas"), this);
+    bntRetirarTodas->setObjectName(QString::fromLatin1(NomeRetirarTodas));
+    bntCancelarSelecionado->setToolTip(QStringLiteral("Também com duplo clique na locação ou a tecla Insert"));
+    bntRetirarSelecionada->setToolTip(QStringLiteral("Também com duplo clique na locação ou a tecla Delete"));
     bntConfirmarCancelamento = new QPushButton(QStringLiteral("Confirmar Cancelamento"), this);
     bntFechar = new QPushButton(QStringLiteral("Fechar"), this);
     // With autoDefault off, Enter does not press whichever of these buttons has focus.
-    for (QPushButton* b : {bntCancelarSelecionado, bntCancelarTodas, bntConfirmarCancelamento, bntFechar})
+    for (QPushButton* b : {bntCancelarSelecionado, bntCancelarTodas, bntRetirarSelecionada, bntRetirarTodas,
+             bntConfirmarCancelamento, bntFechar})
         b->setAutoDefault(false);
     auto* meio = new QHBoxLayout;
     meio->addWidget(bntCancelarSelecionado);
     meio->addWidget(bntCancelarTodas);
     meio->addStretch();
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(bntRetirarSelecionada);
+    baixo->addWidget(bntRetirarTodas);
     baixo->addStretch();
     baixo->addWidget(bntConfirmarCancelamento);
     baixo->addWidget(bntFechar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(cab);
+    tudo->addWidget(rotulo(this, NomeRotuloAbertas));
     tudo->addWidget(ExibeDados, 1);
     tudo->addLayout(meio);
+    tudo->addWidget(rotulo(this, NomeRotuloEscolhidas));
     tudo->addWidget(DBGrid1, 1);
     tudo->addLayout(baixo);
     resize(760, 520);
@@ -125,18 +176,41 @@
     m_abertas = lista.value_or(QList<LocacaoAberta>());
     mostrar();
 
-    connect(bntCancelarSelecionado, &QPushButton::clicked, this, [this] {
+    // The two moves of a single rental, shared by button, key and double-click. qBound keeps the
+    // index inside the list. When no row is current, currentRow() is -1, so row 0 is taken.
+    const auto escolher = [this](int linha) {
         if (m_abertas.isEmpty())
             return;
-        // qBound keeps the index inside the list. When no row is current, currentRow() is -1, so
-        // row 0 is taken.
-        const int linha = qBound(0, ExibeDados->currentRow(), int(m_abertas.size()) - 1);
-        m_cancelar << m_abertas.takeAt(linha);
+        m_cancelar << m_abertas.takeAt(qBound(0, linha, int(m_abertas.size()) - 1));
         mostrar();
-    });
+        // The rental just chosen is the current one, so taking back at once undoes this choice.
+        DBGrid1->selectRow(int(m_cancelar.size()) - 1);
+    };
+    const auto retirar = [this](int linha) {
+        if (m_cancelar.isEmpty())
+            return;
+        const int volta = repor(m_abertas, m_cancelar.takeAt(qBound(0, linha, int(m_cancelar.size()) - 1)));
+        mostrar();
+        ExibeDados->selectRow(volta);
+    };
+    const auto escolherAtual = [this, escolher] { escolher(ExibeDados->currentRow()); };
+    const auto retirarAtual = [this, retirar] { retirar(DBGrid1->currentRow()); };
+
+    connect(bntCancelarSelecionado, &QPushButton::clicked, this, escolherAtual);
+    connect(atalho(ExibeDados, Qt::Key_Insert), &QShortcut::activated, this, escolherAtual);
+    connect(ExibeDados, &QTableWidget::cellDoubleClicked, this, [escolher](int linha, int) { escolher(linha); });
     connect(bntCancelarTodas, &QPushButton::clicked, this, [this] {
         m_cancelar << m_abertas;
         m_abertas.clear();
+        mostrar();
+    });
+    connect(bntRetirarSelecionada, &QPushButton::clicked, this, retirarAtual);
+    connect(atalho(DBGrid1, Qt::Key_Delete), &QShortcut::activated, this, retirarAtual);
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [retirar](int linha, int) { retirar(linha); });
+    connect(bntRetirarTodas, &QPushButton::clicked, this, [this] {
+        for (const LocacaoAberta& l : std::as_const(m_cancelar))
+            repor(m_abertas, l);
+        m_cancelar.clear();
         mostrar();
     });
     connect(bntConfirmarCancelamento, &QPushButton::clicked, this, &TformLocacaoCancelar::confirmar);
@@ -169,6 +243,16 @@
 {
     preencher(ExibeDados, m_abertas);
     preencher(DBGrid1, m_cancelar);
+    findChild<QLabel*>(QString::fromLatin1(NomeRotuloAbertas))
+        ->setText(QStringLiteral("Locações em aberto: %1").arg(m_abertas.size()));
+    findChild<QLabel*>(QString::fromLatin1(NomeRotuloEscolhidas))
+        ->setText(QStringLiteral("Escolhidas para cancelar: %1").arg(m_cancelar.size()));
+    // A button that moves rentals is enabled only while its source list has some. The confirm
+    // button is left alone: confirmar() itself answers an empty choice.
+    bntCancelarSelecionado->setEnabled(!m_abertas.isEmpty());
+    bntCancelarTodas->setEnabled(!m_abertas.isEmpty());
+    for (const char* nome : {NomeRetirarSelecionada, NomeRetirarTodas})
+        findChild<QPushButton*>(QString::fromLatin1(nome))->setEnabled(!m_cancelar.isEmpty());
 }
 
 void TformLocacaoCancelar::showEvent(QShowEvent* e)
@@ -178,8 +262,7 @@
         return;
     m_mostrada = true;
     if (m_abertas.isEmpty() && m_cancelar.isEmpty()) {
-        bntCancelarSelecionado->setEnabled(false);
-        bntCancelarTodas->setEnabled(false);
+        // With both lists empty, mostrar() has already disabled the buttons that move rentals.
         // The timer defers the message and reject() until the dialog is on screen, so they do not
         // run inside the show event itself.
         QTimer::singleShot(10, this, [this] {
